The benchmarks spell out the same geometry several times. The 320 by 568 screen is written once for the scrolled window and again for the document table, and the markup-only benchmark has its own 320 as the layout width. The bare flow loop also adds an item's insets to its width twice and looks up the same view slot up to four times per item.

The benchmarks are only worth comparing while they share dimensions, so changing one number must not leave another behind. State each of these values once, with the same sizes, offset and placement as today.

The benchmarks are read against each other: a framework path on one side, and the same work done by hand on the other. That comparison only holds while both sides use the same dimensions. Today the code does not tie them together. `kVisible` is `{0, 4000, 320, 568}`, the table is built with a separate `pf::Rect{0, 0, 320, 568}`, and the markup-only loop passes a literal 320 to `root->layout`. Someone who widens `kVisible` to 375 would move the flow benchmarks and leave the table and the markup layout at 320, with nothing to signal the mismatch.

The cause is that `kVisible` carries two facts at once: how large the screen is, and how far it is scrolled. A view that starts at the origin cannot use it directly, so the container view and the bare host both rebuild a rectangle from `{0, 0}` and `kVisible.size`. I separate the two facts. `kScreen` is the unscrolled rectangle at the origin, and `kVisible` becomes a rectangle at `{0, 4000}` with `kScreen.size`. Both are constants in the same file and `kScreen` is defined first, so it is initialized before `kVisible` reads it.

With that in place, the container view, the host view and the table all take `kScreen` as their frame, and the markup layout takes `kScreen.width()`. The alternative is to keep `kVisible` alone and write `{{0, 0}, kVisible.size}` for the table as well. That would tie the numbers together, but it would repeat the same construction a third time and make an unscrolled table depend on a rectangle described as a scrolled window. A named screen says what the value means. `KRContainerView` and `pf::View::create` both accept a `const pf::Rect&`, so passing a constant suits them; the table's constructor probably does too, and compiling will confirm it.

The bare flow loop has its own repetition. It computes `s.width + m.left + m.right` once to decide whether to wrap and again to advance `x`, and it adds the vertical insets separately for the row height. These sums describe one thing, the space an item takes in the flow, so I compute them once as a local `pf::Size outer`. I keep it inside the loop instead of moving the wrapping into a helper type, because this benchmark is the plain baseline and its whole cost should be readable in one place.

Take an item of 97 by 93 with insets of 1 at the top and bottom and 2 at the left and right, starting at `x` = 62 in the first row. The present lines test 62 + 97 + 2 + 2 = 163 against 320, place the rectangle at `{64, 1, 97, 93}`, raise `row` to at least 95 and leave `x` at 163. With `outer` equal to 101 by 95, the test is 62 + 101 = 163, and the rectangle, `row` and `x` come out the same. The same item at `x` = 250 reaches 351 either way and wraps.

The additions are now grouped differently, which can matter for floating point in general. Here the sizes and insets are small whole numbers, which doubles add exactly, so no item can change rows through rounding. The comparison stays a strict greater-than, so an item that ends exactly at 320 still fits.

The last repetition is `views[size_t(i)]`, which appears in the check, the creation, the `addSubview` call and the `setFrame` call. A reference named `slot`, taken after the intersection test, covers all four. It must be a reference: with a copy, the created view would never be stored, and each later iteration would create another one. The vector is not resized in these lines, so the reference stays valid while it is used.

The measured work should stay equivalent, though the bare loop now does slightly fewer additions and index lookups unless the optimizer already merged them. There is no result here for a unit test to pin down. The useful checks are that the file compiles, that each benchmark still runs, and that the document benchmark does not stop at its check on the first row. The comments that describe the window, the wrap example and the markup width need new wording, since they currently explain the old arrangement.

@@ -26,9 +26,12 @@
 namespace {
 
 constexpr int kItems = 1000;
-// A 568-point-tall window at y = 4000: it sizes both views and sets the container's content
-// offset, and the bare loop only places items that intersect it.
-const pf::Rect kVisible{0, 4000, 320, 568};
+// The screen all four benchmarks lay out for: it frames the views and the table, and its width is
+// where the bare loop wraps and what the markup alone is laid out in.
+const pf::Rect kScreen{0, 0, 320, 568};
+// The same screen scrolled to y = 4000: it sets the container's content offset, and the bare loop
+// only places items that intersect it.
+const pf::Rect kVisible{{0, 4000}, kScreen.size};
 
 // Deterministic sizes with widths 60 to 149 and heights 40 to 159; for example, i = 1 gives 60 +
 // 37 = 97 by 40 + 53 = 93.
@@ -69,7 +72,7 @@
     auto items = std::make_shared<Items>();
     auto layout = std::make_shared<KRFlowContainerLayout>();
     layout->setDelegate(items);
-    auto view = std::make_shared<KRContainerView>(pf::Rect{{0, 0}, kVisible.size});
+    auto view = std::make_shared<KRContainerView>(kScreen);
     view->setContainerLayout(layout);
     view->setDelegate(items);
     // The data is loaded, scrolled and laid out once before timing, so each timed relayout runs
@@ -88,7 +91,7 @@
 
 void BM_BareFlowFrames1000(benchmark::State& state)
 {
-    auto host = pf::View::create({{0, 0}, kVisible.size});
+    auto host = pf::View::create(kScreen);
     // A view slot is created the first time its item lands in the window and is kept afterwards,
     // so later iterations only set frames.
     std::vector<pf::ViewRef> views(kItems);
@@ -97,27 +100,29 @@
         for (int i = 0; i < kItems; ++i) {
             pf::Size s = sizeOf(i);
             pf::EdgeInsets m = marginOf(i);
-            // Wraps to a new row when the item and its horizontal insets would pass the 320-point
-            // width; for example, x = 250 with width 97 and insets 1 + 1 reaches 349, so it wraps
-            // and y grows by the tallest item of the row.
-            if (x + s.width + m.left + m.right > kVisible.width()) {
+            // The space the item takes in the flow, its insets included.
+            pf::Size outer{s.width + m.left + m.right, s.height + m.top + m.bottom};
+            // Wraps to a new row when the item's outer width would pass the screen's; for example,
+            // x = 250 with an outer width of 101 reaches 351, past 320, so it wraps and y grows by
+            // the tallest outer height of the row.
+            if (x + outer.width > kScreen.width()) {
                 x = 0;
                 y += row;
                 row = 0;
             }
             pf::Rect rect{x + m.left, y + m.top, s.width, s.height};
-            // The row height is the tallest item plus its vertical insets.
-            row = std::max(row, s.height + m.top + m.bottom);
-            x += s.width + m.left + m.right;
+            row = std::max(row, outer.height);
+            x += outer.width;
             // x and the row height are already advanced, so items outside the window still take
             // their place in the flow.
             if (!rect.intersects(kVisible))
                 continue;
-            if (!views[size_t(i)]) {
-                views[size_t(i)] = pf::View::create();
-                host->addSubview(views[size_t(i)]);
+            pf::ViewRef& slot = views[size_t(i)];
+            if (!slot) {
+                slot = pf::View::create();
+                host->addSubview(slot);
             }
-            views[size_t(i)]->setFrame(rect);
+            slot->setFrame(rect);
         }
         benchmark::DoNotOptimize(y);
     }
@@ -167,7 +172,7 @@
 {
     registerDataClasses(); // templates read the row through the controller's "dataItem"
     auto source = std::make_shared<Rows>();
-    auto table = std::make_shared<pf::TableView>(pf::Rect{0, 0, 320, 568});
+    auto table = std::make_shared<pf::TableView>(kScreen);
     auto controller = std::make_shared<KRDocumentDataController>();
     controller->setHtml("row.html");
     controller->setBundle(templateBundle());
@@ -206,9 +211,9 @@
             auto source = pf::Dictionary::create({{"dataItem", row}});
             auto document = KRDOMDocument::create();
             KRDOMParse().parseHTML(htmlStringByDOMSource(kRowTemplate, pf::Value(source)), *document);
-            // Lays out at 320 points wide with a height of 2^31, in effect unbounded.
+            // Lays out at the table's width with a height of 2^31, in effect unbounded.
             if (auto root = document->rootElement())
-                benchmark::DoNotOptimize(root->layout({320, 2147483648.0}));
+                benchmark::DoNotOptimize(root->layout({kScreen.width(), 2147483648.0}));
         }
     }
 }
